The accuracy tests for the normal and log-normal functions each spell out their own comparison with the long double reference: narrow the reference to double, scale a tolerance by it, then compare. NormalQuantile even repeats the same loop body twice, and the version in AndLognormalMatchReference works only for positive references. Please bring these reference comparisons together so the tolerance rule is stated once, because a rule written several times can drift unnoticed. Keep the same sample points and the same effective tolerances, and make sure a failure still reports the argument being tested.

Three tests compare a double result with a Boost.Math value in long double, and they all do the same work in slightly different words. NormalTail.IsAccurate narrows the cdf to p and allows std::min(5e-12, 5e-11 * p). NormalQuantile.MatchesReference narrows the quantile to z and allows 2e-15 * std::abs(z). Normal.AndLognormalMatchReference has a local lambda called close that narrows its expected value twice in one statement and multiplies the tolerance by it.

The duplication is worst in the quantile test. Its two loops differ only in how they produce p: one steps through i / 2000.0, the other multiplies by 0.3. The reference call, the comparison, the tolerance and the message are identical in both bodies. Anyone who changes 2e-15 in one loop has to remember the other, and nothing would point out a mismatch.

The obvious first idea is to lift close out of the last test as it stands, but that does not work. It multiplies the tolerance by the signed reference, which is fine for densities, probabilities and log-normal quantiles because they are positive here. A normal quantile is negative below one half, so the allowance would be negative too, and EXPECT_NEAR could not pass. The shared version therefore has to take the magnitude of the reference, as the quantile test already does.

IsAccurate needs one thing more, namely an absolute ceiling on top of the relative allowance. I add that as an optional last parameter of a file-level expect_close, with s_infinity as its default, so std::min returns the relative term whenever no ceiling is given. I considered a second function for the capped case, but it would repeat the narrowing and the scaling, which is exactly what I want stated once. The parameter order is relative, then absolute, so the 5e-11 and 5e-12 in IsAccurate change places compared with the present std::min call, and I word the comment there in the same order.

Some values confirm that the tolerances do not move. In IsAccurate, a probability of 0.01 gives a relative term of 5e-13, below the ceiling, so 5e-13 applies both before and after. A probability of 0.5 gives 2.5e-11, so the ceiling of 5e-12 wins in both forms. In the quantile test, p = 0.0005 has a reference near -3.29, and both forms allow about 6.6e-15. For the last test all references are positive, so taking the magnitude changes nothing.

The delicate point is p = 0.5, where the reference quantile is 0. The allowance is then 2e-15 times 0, which is 0, and the minimum of infinity and 0 is still 0. So v_normal must still return exactly 0, as the comment above the loops demands. I must not add a small absolute floor to the helper, however convenient that looks, because it would quietly loosen this check.

Failure output needs some care, since an EXPECT_NEAR inside a helper reports the helper's line and its parameter names. IsAccurate and the last test already open a SCOPED_TRACE with the argument, so they keep it. The quantile loops stream p into the assertion instead, which no longer works once the assertion is elsewhere. I put the shared loop body into a local check lambda that opens a SCOPED_TRACE with p, so a failure still names the probability. What is lost is the literal v_normal(p, 0, 1) text in the message, which I accept because the trace points into the test. The last test loses nothing here, as its lambda already hides the call text.

The two checks after the quantile loops, for 0x1p-1074 and 1 - 1e-10, stay as they are. They use printed constants with absolute tolerances, so they do not follow the relative rule. No new test is called for: the existing points exercise the helper with negative, zero and positive references, and with and without the ceiling. What has to be preserved is the set of points and the tolerance at each one, and both follow directly from the expressions.

@@ -22,6 +22,14 @@
 static std::uint64_t bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// expect_close compares value with a reference of higher precision. The tolerance is relative to the
+// magnitude of the reference and is capped at absolute.
+static void expect_close(double value, long double reference, double relative, double absolute = s_infinity)
+{
+    const auto expected = static_cast<double>(reference);
+    EXPECT_NEAR(value, expected, std::min(absolute, relative * std::abs(expected)));
 }
 
 // AS 66 level by level.
@@ -72,10 +80,9 @@
     for (int i = -1866; i <= 700; ++i) {
         const double z = i / 100.0;
         SCOPED_TRACE(testing::Message() << "z = " << z);
-        const auto p = static_cast<double>(cdf(reference, static_cast<long double>(z)));
-        // The tolerance is the smaller of 5e-12 absolute and 5e-11 relative: at p = 0.01 it is
-        // 5e-13.
-        EXPECT_NEAR(i_normal(z, 0, 1), p, std::min(5e-12, 5e-11 * p));
+        // The tolerance is the smaller of 5e-11 relative and 5e-12 absolute: at a probability of
+        // 0.01 it is 5e-13.
+        expect_close(i_normal(z, 0, 1), cdf(reference, static_cast<long double>(z)), 5e-11, 5e-12);
     }
 }
 
@@ -121,16 +128,15 @@
     const boost::math::normal_distribution<long double> reference;
     // The tolerance is 2e-15 relative to z. At p = 0.5 the reference z is 0, so v_normal must
     // return exactly 0 there.
-    for (int i = 1; i < 2000; ++i) {
-        const double p = i / 2000.0;
-        const auto z = static_cast<double>(quantile(reference, static_cast<long double>(p)));
-        EXPECT_NEAR(v_normal(p, 0, 1), z, 2e-15 * std::abs(z)) << "p = " << p;
-    }
+    const auto check = [&reference](double p) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        expect_close(v_normal(p, 0, 1), quantile(reference, static_cast<long double>(p)), 2e-15);
+    };
+    for (int i = 1; i < 2000; ++i)
+        check(i / 2000.0);
     // p shrinks by a factor of 0.3 from 0.5 into the extreme lower tail and stops above 1e-307.
-    for (double p = 0.5; p > 1e-307; p *= 0.3) {
-        const auto z = static_cast<double>(quantile(reference, static_cast<long double>(p)));
-        EXPECT_NEAR(v_normal(p, 0, 1), z, 2e-15 * std::abs(z)) << "p = " << p;
-    }
+    for (double p = 0.5; p > 1e-307; p *= 0.3)
+        check(p);
     // The smallest subnormal probability must still give a finite quantile.
     EXPECT_NEAR(v_normal(0x1p-1074, 0, 1), -38.467405617144346, 1e-12);
     EXPECT_NEAR(v_normal(1 - 1e-10, 0, 1), 6.36134088969742, 1e-13);
@@ -196,15 +202,12 @@
     for (int i = 1; i <= 400; ++i) {
         const double x = i * 0.05;
         SCOPED_TRACE(testing::Message() << "x = " << x);
-        const auto close = [](double value, long double expected, double tolerance) {
-            // Every tolerance is relative to the reference value.
-            EXPECT_NEAR(value, static_cast<double>(expected), tolerance * static_cast<double>(expected));
-        };
-        close(d_normal(x, 1, 2), pdf(normal, static_cast<long double>(x)), 2e-14);
-        close(d_lognorm(x, 0.5, 0.75), pdf(lognormal, static_cast<long double>(x)), 4e-15);
-        close(i_lognorm(x, 0.5, 0.75), cdf(lognormal, static_cast<long double>(x)), 5e-11);
+        // Every tolerance is relative to the reference value.
+        expect_close(d_normal(x, 1, 2), pdf(normal, static_cast<long double>(x)), 2e-14);
+        expect_close(d_lognorm(x, 0.5, 0.75), pdf(lognormal, static_cast<long double>(x)), 4e-15);
+        expect_close(i_lognorm(x, 0.5, 0.75), cdf(lognormal, static_cast<long double>(x)), 5e-11);
         const double p = i / 401.0;
-        close(v_lognorm(p, 0.5, 0.75), quantile(lognormal, static_cast<long double>(p)), 4e-15);
+        expect_close(v_lognorm(p, 0.5, 0.75), quantile(lognormal, static_cast<long double>(p)), 4e-15);
     }
 }
 
